The code page tests leave most of the promise unchecked. A taskbar field is only tried with Save And Close, never with Save And Add More or Show Settings. No case has two bad fields on one page, corrects them and then saves, and none has a bad text in a disabled field. Accepted text is only saved, not previewed, and only in Latin-1. The image chooser is only tried on the label page. Please cover these cases, so that a regression which silently changes a user's text, or blocks a save for good, fails here. Program behaviour stays as it is.

The promise under test is that a character the local code page cannot hold is never changed behind the user's back. The refusal test is already table-driven. It puts "Ωmega café ☃Ω" into a field, presses a button and compares the message, the file, the tab in front and the focus. The weakness is in which situations reach it, so I want to widen the inputs and keep every existing check.

The table tries the label name with Save And Close, Save And Add More and Show Settings, but the taskbar image with Save And Close only. If the taskbar side lost its check in the preview, nothing here would notice. The body already picks the closing sentence from the button and the page from the row, so the two missing combinations need only two more rows.

The next gap is what follows a refusal. The present test stops once the message has been shown and the field has kept its text. A user then corrects the text and presses the same button again, and there may be a second bad field on the page. I want a test that starts with two bad fields, expects one refusal for each, and ends with a real save. That also catches a refusal that leaves the window unable to save afterwards.

The order of those refusals needs care. The header for `fieldOutsideCodePage()` promises the first field in binding order, and I do not want to guess whether the label name or the image is bound first. A `DataExchange` with `Direction::Walk` touches nothing and lists the bindings, so the test can take the order from the page itself. Hard-coding an order would tie the test to the page layout, which is not what it is about.

With "Ω1" in the first box and "☃2" in the second, the first Save And Close must name the first box with "Ω" and leave the empty file empty. After that box gets its earlier text back, the second try must name the other box with "☃". Once both boxes hold their opening texts, the third click saves. The bytes must then equal `buildLabelText("Quill", LabelRecords{})`, because only the label is ticked and nothing differs from a fresh record. Restoring the opening texts also spares the test from knowing which record member holds the image.

Both tests need the opening line of the message, and today it is spelled out inside the first one with "Ω☃" fixed in the literal. I move it into a small static helper, `refusal()`, which takes the box, the tab caption and the characters. For the existing rows it produces exactly the same string as before, since the third argument is "Ω☃". A second copy of that sentence would have to be kept in step by hand, so the helper is worth its few lines.

A disabled field is the other half of the header's promise: only a control in use counts. If the check ignored that, a bad text left in a field that a switch has disabled would block every save, and the user could not even edit it. I call `fieldOutsideCodePage()` directly here, because the question is which field is found and not how the message reads. With "Ω☃Ω" in the label name, it must report that control number, that widget and the characters "Ω☃", each listed once. After `enableControl()` with false it must report nothing, and after enabling the box again it must find the field again.

I considered going through a full save for the disabled case. That would raise the question of what is written for such a field, and the declarations I rely on do not settle it. Calling the function directly pins down what is documented and nothing beyond it.

Accepted text has one case at present: "Café" is typed after the default name, and the file must hold the label text for "LabelCaf\xE9". That proves the Latin-1 bytes, but not that the code page really decides the outcome. With UTF-8 in its place, "CaféΩ☃" must be accepted without any message and written as the bytes 43 61 66 C3 A9 CE A9 E2 98 83 after "Label". A check that refused everything outside Latin-1 would pass today and would fail on that row.

I turn this test into two rows with an encoding, a typed text and the expected bytes. The expected bytes are literals, because computing them with the same Qt converter could hide a shared mistake. The encoding is set explicitly to UTF-8 instead of being cleared to the system's own, so the row means the same on every platform. `init()` still starts every test with Latin-1 and `cleanup()` clears the override, so nothing leaks into the next test.

The same test is a natural place to look at the preview. Before saving, it presses Show Settings and expects exactly one modal dialog whose text contains "Label" followed by the typed characters. A preview that decoded the generated bytes in the wrong encoding would show garbled text there, although the saved file is right. I search for the name only and do not compare the whole text, because the line ends in a text box probably differ from those in the generated bytes.

The chooser test covers only the image button of the label page. The taskbar page has an image field and button of its own, and a wiring mistake there would go unseen. I make the test table-driven over both pages, selecting "Quill" or "Strand" first so that the page's tab set is shown. For each row "before.bmp" must survive the refused "sun-☀.bmp", and "été.bmp" must then be taken. I expect the same message on both, since image rows of either page should go through the same file chooser of `SettingsPage`.

I leave out the font and folder choosers that the comment above the chooser test mentions. Driving them needs details of the font choice and of which control opens a folder picker, and I would have to check those first. A case built on guesses would be worse than none, and the request is for the image choosers.

The production code does not need to change. The scripted dialog service helps throughout: a dialog without a queued answer is a fault, and so is an answer left unused. An unexpected refusal in the UTF-8 row, or a missing second refusal in the test with two fields, therefore fails even without a check of its own. The one new include is `widgets/DataExchange.h`, because the tests now use its types by name.

@@ -21,6 +21,7 @@
 #include "support/WindowSession.h"
 #include "taskbar/TaskbarMainPage.h"
 #include "taskbar/TaskbarSettingsWriter.h"
+#include "widgets/DataExchange.h"
 #include "widgets/LocalText.h"
 #include "widgets/PageTabControl.h"
 #include "widgets/SettingsPage.h"
@@ -41,6 +42,13 @@
     void click(int id) { s->click(id); }
     QString path(const char* name) const { return s->path(QLatin1String(name)); }
     const ScriptedDialogService::Shown& lastShown() const { return s->lastShown(); }
+    // The first line of the message that refuses a text: the field, the tab of its page, the code
+    // page and the characters it cannot hold.
+    static QString refusal(const QWidget* box, const QString& tab, const QString& characters) {
+        return QStringLiteral("The field \"%1\" on the page \"%2\" holds characters that the local "
+                              "code page (ISO-8859-1) cannot hold: %3\n")
+            .arg(box->accessibleName(), tab, characters);
+    }
 
 private slots:
     void init() {
@@ -72,6 +80,13 @@
         QTest::newRow("taskbar image, Save And Close")
             << "Strand"
             << "TaskbarMainPage" << int(test::TaskMainControls::Image) << "Task Main Settings" << int(W::SaveAndClose);
+        QTest::newRow("taskbar image, Save And Add More")
+            << "Strand"
+            << "TaskbarMainPage" << int(test::TaskMainControls::Image) << "Task Main Settings"
+            << int(W::SaveAndAddMore);
+        QTest::newRow("taskbar image, Show Settings")
+            << "Strand"
+            << "TaskbarMainPage" << int(test::TaskMainControls::Image) << "Task Main Settings" << int(W::ShowSettings);
     }
 
     // Nothing is written or shown: the message names the field, its page, the code page and the
@@ -96,9 +111,7 @@
         s->service.queueMessage();
         click(button);
         QCOMPARE(lastShown().kind, ScriptedDialogService::Kind::Message);
-        const QString expected = QStringLiteral("The field \"%1\" on the page \"%2\" holds characters that the local "
-                                                "code page (ISO-8859-1) cannot hold: Ω☃\n")
-                                     .arg(box->accessibleName(), tab);
+        const QString expected = refusal(box, tab, QStringLiteral("Ω☃"));
         QVERIFY2(lastShown().text.startsWith(expected), qPrintable(lastShown().text));
         QVERIFY(!box->accessibleName().isEmpty());
         QVERIFY2(lastShown().text.endsWith(button == W::ShowSettings
@@ -113,15 +126,82 @@
         QCOMPARE(box->text(), QStringLiteral("Ωmega café ☃Ω"));
     }
 
-    // A text the code page holds is written in it, byte for byte.
-    void textInsideTheCodePage() {
+    // Two such fields on one page: each try names the first one left, in the page's binding order,
+    // and once both are corrected the same button saves.
+    void fieldsAreNamedOneAtATime() {
         writeFile(path("a.rc"), "");
         QTest::keyClicks(control(W::ConfigPath), path("a.rc"));
         click(W::SaveTaskbar); // the label only
-        page("LabelMainPage")->control<QLineEdit>(test::LabelMainControls::LabelName)->insert(QStringLiteral("Café"));
+        SettingsPage* main = page("LabelMainPage");
+        DataExchange walk(main, DataExchange::Direction::Walk);
+        main->exchange(walk);
+        QList<QLineEdit*> boxes;
+        for (const DataExchange::Binding& bound : walk.bindings())
+            if (bound.id == test::LabelMainControls::LabelName || bound.id == test::LabelMainControls::Image)
+                boxes.append(main->control<QLineEdit>(bound.id));
+        QCOMPARE(boxes.size(), qsizetype(2));
+        const QStringList before{boxes[0]->text(), boxes[1]->text()};
+        const QStringList outside{QStringLiteral("Ω"), QStringLiteral("☃")};
+        boxes[0]->setText(QStringLiteral("Ω1"));
+        boxes[1]->setText(QStringLiteral("☃2"));
+
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            QLineEdit* box = boxes[i];
+            s->service.queueMessage();
+            click(W::SaveAndClose);
+            QVERIFY2(lastShown().text.startsWith(refusal(box, QStringLiteral("Main Settings"), outside[i])),
+                     qPrintable(lastShown().text));
+            QCOMPARE(QApplication::focusWidget(), box);
+            QCOMPARE(fileBytes(path("a.rc")), std::string());
+            box->setText(before[i]);
+        }
+        click(W::SaveAndClose);
+        QCOMPARE(fileBytes(path("a.rc")), buildLabelText("Quill", LabelRecords{}));
+        QVERIFY(!s->window->isVisible());
+    }
+
+    // The user cannot correct a disabled field, so the check passes over it until it is in use.
+    void disabledFieldIsPassedOver() {
+        SettingsPage* main = page("LabelMainPage");
+        auto* name = main->control<QLineEdit>(test::LabelMainControls::LabelName);
+        name->setText(QStringLiteral("Ω☃Ω"));
+        const std::optional<FieldOutsideCodePage> found = fieldOutsideCodePage(main);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->id, int(test::LabelMainControls::LabelName));
+        QCOMPARE(found->control, name);
+        QCOMPARE(found->characters, QStringLiteral("Ω☃"));
+        main->enableControl(test::LabelMainControls::LabelName, false);
+        QVERIFY(!fieldOutsideCodePage(main).has_value());
+        main->enableControl(test::LabelMainControls::LabelName, true);
+        QVERIFY(fieldOutsideCodePage(main).has_value());
+    }
+
+    void textInsideTheCodePage_data() {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("Latin-1") << int(QStringConverter::Latin1) << QStringLiteral("Café") << QByteArray("Caf\xE9");
+        QTest::newRow("UTF-8") << int(QStringConverter::Utf8) << QStringLiteral("CaféΩ☃")
+                               << QByteArray("Caf\xC3\xA9\xCE\xA9\xE2\x98\x83");
+    }
+
+    // A text the code page holds is previewed as typed and written in that code page, byte for byte.
+    void textInsideTheCodePage() {
+        QFETCH(int, encoding);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, bytes);
+        useCodePageForTests(QStringConverter::Encoding(encoding));
+        writeFile(path("a.rc"), "");
+        QTest::keyClicks(control(W::ConfigPath), path("a.rc"));
+        click(W::SaveTaskbar); // the label only
+        page("LabelMainPage")->control<QLineEdit>(test::LabelMainControls::LabelName)->insert(typed);
+        click(W::ShowSettings);
+        QCOMPARE(s->window->modal.size(), qsizetype(1));
+        const QString preview = s->window->modal.last().text;
+        QVERIFY2(preview.contains(QStringLiteral("Label") + typed), qPrintable(preview));
         click(W::SaveAndClose);
         LabelRecords records;
-        records.main.labelName = "LabelCaf\xE9";
+        records.main.labelName = "Label" + bytes.toStdString();
         QCOMPARE(fileBytes(path("a.rc")), buildLabelText("Quill", records));
         QVERIFY(!s->window->isVisible());
     }
@@ -144,15 +224,33 @@
         QCOMPARE(name->text(), QString());
     }
 
+    void choosersRefuseNamesOutsideTheCodePage_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("pageName");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("button");
+        QTest::newRow("label image") << "Quill"
+                                     << "LabelMainPage" << int(test::LabelMainControls::Image)
+                                     << int(test::LabelMainControls::ImageButton);
+        QTest::newRow("taskbar image") << "Strand"
+                                       << "TaskbarMainPage" << int(test::TaskMainControls::Image)
+                                       << int(test::TaskMainControls::ImageButton);
+    }
+
     // A chosen file, font or folder whose name the code page cannot hold would name another one in
     // the file: it is refused with a message, and the field keeps what it had.
     void choosersRefuseNamesOutsideTheCodePage() {
-        SettingsPage* main = page("LabelMainPage");
-        auto* image = main->control<QLineEdit>(test::LabelMainControls::Image);
+        QFETCH(QString, mode);
+        QFETCH(QString, pageName);
+        QFETCH(int, field);
+        QFETCH(int, button);
+        s->selectMode(mode);
+        SettingsPage* settings = page(pageName.toLatin1().constData());
+        auto* image = settings->control<QLineEdit>(field);
         image->setText(QStringLiteral("before.bmp"));
         s->service.queueFile(QStringLiteral("/pictures/sun-☀.bmp"));
         s->service.queueMessage();
-        QTest::mouseClick(main->control(test::LabelMainControls::ImageButton), Qt::LeftButton);
+        QTest::mouseClick(settings->control(button), Qt::LeftButton);
         QCOMPARE(lastShown().kind, ScriptedDialogService::Kind::Message);
         QCOMPARE(lastShown().text, QStringLiteral("The file \"sun-☀.bmp\" holds characters that the local code page "
                                                   "(ISO-8859-1) cannot hold: ☀\nThe modules read the configuration "
@@ -161,7 +259,7 @@
         QCOMPARE(image->text(), QStringLiteral("before.bmp"));
 
         s->service.queueFile(QStringLiteral("/pictures/été.bmp"));
-        QTest::mouseClick(main->control(test::LabelMainControls::ImageButton), Qt::LeftButton);
+        QTest::mouseClick(settings->control(button), Qt::LeftButton);
         QCOMPARE(image->text(), QStringLiteral("été.bmp"));
     }
 
